When the mesh catalog lacks several HUD meshes, cockpit set-up fails with a message that names just the first one. Someone repairing a data folder has to restore that mesh, start again, and then learn about the next. Please make the failure name every missing HUD mesh at once, in the established HUD mesh order. When exactly one is missing, the message must stay as it is today. When more are missing, it should still begin with today's sentence for the first one, followed by the others. A set-up with all its HUD meshes must behave as before.

The set-up walks `kHudMeshNames` and looks each name up in the catalog before it uploads any HUD mesh. The lookup itself is sound, but the loop returns `std::unexpected` at the first name that `meshes.find` does not locate. The names after that one are never examined, so the caller cannot tell whether one mesh is missing or a dozen. This matters because the failure is normally final: the `Renderer` overload of `hud_setup_cockpit` stops the client on it, so each further missing mesh costs another start.

Take a catalog that has a usable default cockpit but lacks `hud_ring`, `hud_arc` and `decal_quad`. The present loop stops at `hud_ring` and returns "no shipped mesh named `hud_ring` in data/meshes". With the new lines the loop reaches the end and the text becomes "no shipped mesh named `hud_ring` in data/meshes; also missing: `hud_arc`, `decal_quad`". If only `hud_arc` is missing, both versions give "no shipped mesh named `hud_arc` in data/meshes", character for character.

I keep the existing sentence as the start of the message instead of writing a new plural form. Anything that compares the text for a single missing mesh still matches, and a check that only looks for the first sentence also works with several missing. A plural wording such as a plain list would read slightly better, but it would change the one-mesh case or need a second unrelated format. The remaining names follow after "; also missing: ", each in backticks like the first.

The lookup moves into a helper, `find_hud_meshes`, which returns either the full array of definitions or the error text. Collecting the names inside `hud_setup_cockpit` would also work, but that function already handles the cockpits, the canopies and the uploads, and the collecting loop needs its own vector and a second check after it. Building the text is a separate small function, `missing_hud_meshes_text`, because the separator logic would otherwise obscure the lookup. The error type remains a `std::string`, so callers receive the failure through the same `std::expected` as before.

An alternative is to log each missing mesh and return the first one as the error. I do not want that here, because the models source, which carries the log function, is an optional pointer, and a set-up without it would still learn about one name only. Putting the names in the returned text works for both cases. Seventeen short names also make a message of a few hundred characters at most, so its length is no concern.

The order of work has to stay as it is. The lookup still runs after the cockpits and canopies and before the first HUD `append`, so a failure leaves the list as it was after the cockpits, as the comment there says. On success, `hud` becomes a reference to the array inside `found`, which lives until the function returns. The entries are still pointers to definitions owned by the catalog, and the later upload loop can use `hud[i]->triangles` without any change.

Two edge cases deserve attention. `missing_hud_meshes_text` reads `missing.front()`, so it must not receive an empty vector; `find_hud_meshes` calls it only behind the `!missing.empty()` check, and the comment states the requirement. In the failing case some entries of the array stay null, but that array is never returned, because the function returns the error first. A caller therefore cannot reach a null definition.

A test should pin down three things with a catalog that holds the default cockpit. Removing one HUD mesh must give today's exact sentence. Removing two or more, including the first and last names `cube` and `decal_quad`, must give the combined text in `kHudMeshNames` order and not in the catalog's alphabetical order. In each failing case the recording list should contain no HUD mesh uploads, only those of the cockpits. The existing checks of a complete set should cover the success path, since the handles and their order do not change.

@@ -5,7 +5,7 @@
  * seventeen HUD meshes are uploaded. `kHudMeshMembers` pairs each entry of `kHudMeshNames` with a
  * `CockpitSet` field by index, so set-up, handle listing and reload all go through that one table.
  * A reload replaces meshes in place through the same `FlatMeshList`, so the stored handles stay
- * valid.
+ * valid. When the catalog lacks HUD meshes, the set-up fails with one text that names all of them.
  */
 #include "hv_client/hud/cockpit_set.hpp"
 
@@ -38,6 +38,16 @@
 // The subtitle's backdrop band and the decal quad keep the ordinary draw order.
 bool takes_hud_flag(std::string_view name) { return name != "hud_band" && name != "decal_quad"; }
 
+// The set-up's failure text for the HUD meshes the catalog lacks; `missing` must not be empty. One
+// missing mesh gives the first sentence alone, any others follow it by name.
+std::string missing_hud_meshes_text(const std::vector<std::string_view>& missing) {
+  std::string text = fmt::format("no shipped mesh named `{}` in data/meshes", missing.front());
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += fmt::format("{}`{}`", i == 1 ? "; also missing: " : ", ", missing[i]);
+  }
+  return text;
+}
+
 // The display is derived only from the definition's frame lines, so a reload rebuilds it from
 // scratch with this same call.
 FlatTriangles planet_display_triangles(const MeshDef& def) {
@@ -52,6 +62,23 @@
   // loaded twice. The result can still be empty, and the caller then uploads the shell.
   if (!model && *def.model != kDefaultCockpit) model = load_cockpit_model(models, kDefaultCockpit, def.moving_parts);
   return model;
+}
+
+// The definitions of the HUD meshes in `kHudMeshNames` order, pointing into `meshes`. The search
+// goes on past a missing mesh, so the failure names all of them, in the same order.
+std::expected<std::array<const MeshDef*, 17>, std::string> find_hud_meshes(const MeshCatalog& meshes) {
+  std::array<const MeshDef*, 17> hud{};
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < kHudMeshNames.size(); ++i) {
+    const auto it = meshes.find(kHudMeshNames[i]);
+    if (it == meshes.end()) {
+      missing.push_back(kHudMeshNames[i]);
+      continue;
+    }
+    hud[i] = &it->second;
+  }
+  if (!missing.empty()) return std::unexpected(missing_hud_meshes_text(missing));
+  return hud;
 }
 
 void cockpit_set_canopies(const MeshCatalog& meshes, const CockpitModelSource& models, CockpitSet& set) {
@@ -124,14 +151,9 @@
 
   // Every HUD mesh is looked up before any is uploaded, so a missing one leaves the list as it was
   // after the cockpits.
-  std::array<const MeshDef*, 17> hud{};
-  for (std::size_t i = 0; i < kHudMeshNames.size(); ++i) {
-    const auto it = meshes.find(kHudMeshNames[i]);
-    if (it == meshes.end()) {
-      return std::unexpected(fmt::format("no shipped mesh named `{}` in data/meshes", kHudMeshNames[i]));
-    }
-    hud[i] = &it->second;
-  }
+  const auto found = find_hud_meshes(meshes);
+  if (!found) return std::unexpected(found.error());
+  const auto& hud = *found;
   // With the renderer list, handles continue from the cockpits' meshes. For example, two
   // model-less cockpits take handles 0 to 3, so `cube` gets 4 and `decal_quad` gets 20.
   for (std::size_t i = 0; i < hud.size(); ++i) set.*kHudMeshMembers[i] = list.append(hud[i]->triangles);
